Stream data is sent strictly in the order of stream ids. While an earlier stream still has data it may send, a later one gets nothing, so a short message on a newer stream can wait behind a long transfer.

Streams with data ready should share the connection according to how much each already has unacknowledged, so that a quiet stream goes out promptly and bulk streams advance together. Small writes queued on one stream should travel together instead of being split into a frame per write. Byte order within a stream must not change; the order between streams may.

The stream branch of the packet loop walks `streams_` from the beginning and breaks at the first entry that is neither `write_shut` nor `data_blocked` and has unsent bytes or an unsent FIN. The key is the stream id, so the lowest eligible id wins on each round. A stream with a higher id is considered only once the lower ones have run dry, are blocked by the peer's window, or have lost their sending side.

That is harmless with a single busy stream and poor with two. Suppose stream 0 has 1,000,000 bytes queued, stream 4 has 200, and `buffer` holds 1,200 bytes. The present search returns stream 0 each time, so more than 800 packets leave before stream 4 is looked at, unless the peer's window blocks stream 0 first. When congestion control spreads those packets over many round trips, the 200 bytes wait for all of them.

The classic answer is round robin, which needs a memory of the stream served last. That memory would have to be a member of the connection state, and hence a change to the class declaration, which I want to leave alone. `StreamState` already holds a measure that serves better: `sent` is the end offset handed to ngtcp2 and `acked` is the acknowledged offset. Their difference is what the stream currently occupies on the path.

So I pick the eligible stream with the smallest `sent - acked`. `next_stream` compares with a strict less-than, so the lower id wins a tie and the choice stays deterministic. A stream that has just been served has a larger difference and steps back behind the others. As acknowledgements arrive its difference shrinks and it moves forward again, so the rule regulates itself without any additional bookkeeping.

In the example, both streams start at 0 bytes in flight, and the tie goes to stream 0 for the first packet. It then has roughly a packet's worth outstanding while stream 4 still has 0, so the next choice is stream 4 and its 200 bytes go out at once. If room remains in that packet, the following round returns to stream 0, which by then is the only one with anything left.

The subtraction is unsigned, so `acked` must not exceed `sent`. `on_acked` sets `acked` to the maximum of its old value and `offset + length` as reported by ngtcp2, which can only report bytes it was given. `sent` advances by `consumed` straight after the write call, before an acknowledgement for those bytes can be processed. I note the second use of `acked` in `on_acked`, because a reader there would otherwise think it only controls when chunks are freed.

Changing the choice alone would create a new problem. The present code offers ngtcp2 a single chunk per call: it finds the one holding the next unsent byte and stops. With the old order, the next round simply took the next chunk of the same stream. With the new rule, two streams made of 20-byte writes would swap places after each chunk, and one packet would become a string of tiny frames, each with its own header.

Therefore the pieces have to be gathered. `gather_unsent` collects consecutive chunks into an array of `ngtcp2_vec`, beginning at the next unsent byte, and stops when it has at least `room` bytes or has used `kMaxStreamPieces` entries. The caller passes `buffer.size()` as `room`, since one packet cannot carry more stream data than the buffer it is written into. A stream with enough queued thus usually fills the packet, and turns pass from packet to packet.

Take a stream with `chunks_base` 100, chunks of 50 and 80 bytes, `sent` at 120 and `fin_queued` set, so that `queued` is 230. The present code offers the 30 bytes from offset 20 of the first chunk. Because 120 plus 30 is 150 and not 230, it leaves out the FIN, and the 80 bytes need another call. The new code offers vectors of 30 and 80 bytes, 110 in total, and since 120 plus 110 is 230 the FIN is offered along with them.

The FIN condition keeps its form, with the gathered length in place of the single vector's length. If the limit of 16 pieces cuts the gathering short, the sum falls below `queued` and the FIN waits for a later round. A stream with nothing left except its FIN yields a length and count of 0, so `sent` equals `queued` and the flag is set with a null vector pointer, just as now. If ngtcp2 takes less than offered, the existing check on what was consumed still decides whether the FIN counts as sent.

Lifetime needs a thought, because ngtcp2 refers to queued bytes without copying them. The vectors point into the same chunks as before, and those stay until they are acknowledged in full. The array holding the vectors is a local, as the single `vec` is today, and is needed only during the call. When no stream is eligible, `id` stays -1 and `piece` stays empty, so ngtcp2 can still write acknowledgements and retransmissions.

The search now looks at the whole map instead of stopping at the first hit. For a control connection with a modest number of streams this is a few comparisons per round, and I prefer that to an ordered side structure that acknowledgements, writes and window updates would all have to maintain. The eligibility test moves unchanged into `wants_to_send`, so blocked and shut streams are passed over exactly as they are now.

For callers, the bytes of one stream keep their order, because gathering always starts at `sent` and proceeds through consecutive chunks. What shifts is the order between streams: data written to a quiet stream can overtake data queued earlier on a busy one. QUIC promises no order between streams, but someone awaiting `write_all` on two streams might assume one, so the comment there says so.

A test should open two streams, queue a transfer on the first that is much larger than the congestion window, then write a short message on the second and check that the message arrives while the first is still incomplete. Another should make many small writes followed by `finish` on one stream, more than 16 of them queued together, and check that the peer reads the exact bytes and then the end. A third can finish a stream that has no data left, which covers the case of a FIN without vectors.

@@ -8,6 +8,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <format>
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kTarget = "kestrolan_core::quic::endpoint";
 constexpr std::uint8_t kAccessDenied = 49;
+// The most chunks offered to ngtcp2 in one call. Writes too small to fill a packet even so are
+// continued in the next round.
+constexpr std::size_t kMaxStreamPieces = 16;
 
 // user_data is the ConnState passed as last argument when the ngtcp2 connection was created, so
 // the object must keep its address for as long as conn_ exists.
@@ -201,6 +205,60 @@
         return ConnectionError(ConnectionError::Kind::ApplicationClosed, ccerr.error_code, std::move(reason));
     }
     return ConnectionError(ConnectionError::Kind::ConnectionClosed, ccerr.error_code, std::move(reason));
+}
+
+using StreamMap = std::map<std::int64_t, StreamState>;
+
+// Whether the packet loop may offer something of this stream now. A FIN without remaining data
+// also counts as something to send.
+bool wants_to_send(const StreamState& st) {
+    if (st.write_shut || st.data_blocked) return false;
+    return st.sent < st.queued || (st.fin_queued && !st.fin_sent);
+}
+
+// Bytes handed to ngtcp2 and not yet acknowledged. Only bytes already sent can be acknowledged,
+// so the difference never wraps.
+std::uint64_t in_flight(const StreamState& st) { return st.sent - st.acked; }
+
+// The stream whose turn it is, or end() when none has anything to send. The one with the least in
+// flight goes first: a quiet stream gets out at once, and busy ones take turns, since each packet
+// served puts a stream behind the others. The lower id wins a tie.
+StreamMap::iterator next_stream(StreamMap& streams) {
+    auto best = streams.end();
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (!wants_to_send(it->second)) continue;
+        if (best == streams.end() || in_flight(it->second) < in_flight(best->second)) best = it;
+    }
+    return best;
+}
+
+// Consecutive unsent bytes of one stream, in the form ngtcp2 takes them. The vectors point into
+// the stream's chunks, which stay put until acknowledged.
+struct StreamPiece {
+    std::array<ngtcp2_vec, kMaxStreamPieces> vecs{};
+    std::size_t count = 0;
+    std::uint64_t length = 0;  // sum over vecs
+};
+
+// Collects chunks from the next unsent byte on until they hold at least `room` bytes, so that
+// small writes share a frame. With chunks_base 100, chunks of 50 and 80 bytes and sent at 120,
+// the piece is 30 bytes from offset 20 of the first chunk, then all 80 of the second.
+StreamPiece gather_unsent(StreamState& st, std::size_t room) {
+    StreamPiece piece;
+    std::uint64_t base = st.chunks_base;
+    for (auto& chunk : st.chunks) {
+        if (piece.count == piece.vecs.size() || piece.length >= room) break;
+        const std::uint64_t end = base + chunk.size();
+        // Chunks sent in full but not yet acknowledged are passed over.
+        if (st.sent < end) {
+            // Only the first chunk taken can have been sent in part.
+            const std::size_t skip = st.sent > base ? static_cast<std::size_t>(st.sent - base) : 0;
+            piece.vecs[piece.count++] = ngtcp2_vec{chunk.data() + skip, chunk.size() - skip};
+            piece.length += chunk.size() - skip;
+        }
+        base = end;
+    }
+    return piece;
 }
 
 std::pair<sockaddr_storage, socklen_t> to_sockaddr(const asio::ip::udp::endpoint& ep) {
@@ -489,46 +547,27 @@
             if (written == NGTCP2_ERR_WRITE_MORE || written == NGTCP2_ERR_INVALID_ARGUMENT) continue;
             if (written == 0 && too_big) continue;
         } else {
-            // The first stream with data it may send, else no stream.
+            // The stream whose turn it is, else no stream and an empty piece.
             std::int64_t id = -1;
             StreamState* st = nullptr;
-            // Streams are tried in the order of streams_, so an earlier one with data is served
-            // first. A FIN without remaining data also counts as something to send.
-            for (auto& [sid, s] : streams_) {
-                if (s.write_shut || s.data_blocked) continue;
-                if (s.sent < s.queued || (s.fin_queued && !s.fin_sent)) {
-                    id = sid;
-                    st = &s;
-                    break;
-                }
-            }
-            ngtcp2_vec vec{};
-            std::size_t vec_count = 0;
+            StreamPiece piece;
             std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-            if (st) {
+            if (const auto next = next_stream(streams_); next != streams_.end()) {
+                id = next->first;
+                st = &next->second;
                 flags |= NGTCP2_WRITE_STREAM_FLAG_MORE;
-                // Finds the chunk holding the next unsent byte. With chunks_base 100, chunks of 50
-                // and 80 bytes and sent at 170, the first ends at 150, so the second is used from
-                // offset 20.
-                std::uint64_t base = st->chunks_base;
-                for (auto& chunk : st->chunks) {
-                    if (st->sent < base + chunk.size()) {
-                        const std::size_t skip = static_cast<std::size_t>(st->sent - base);
-                        vec = ngtcp2_vec{chunk.data() + skip, chunk.size() - skip};
-                        vec_count = 1;
-                        break;
-                    }
-                    base += chunk.size();
-                }
-                // FIN is offered only when this piece reaches the end of the queued data. With
-                // several chunks left, the earlier ones go out without it.
-                if (st->fin_queued && st->sent + vec.len == st->queued) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+                // One packet never takes more than the buffer holds. Offering that much lets a
+                // stream with enough data fill the packet, so turns change between packets and not
+                // after every small chunk.
+                piece = gather_unsent(*st, buffer.size());
+                // FIN is offered only when this piece reaches the end of the queued data.
+                if (st->fin_queued && st->sent + piece.length == st->queued) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
             }
             ngtcp2_ssize consumed = -1;
             // With id -1 no stream data is added, but ngtcp2 can still write acknowledgements and
             // retransmissions, or finish the packet that earlier rounds left open.
             written = ngtcp2_conn_writev_stream(conn_.get(), nullptr, &info, buffer.data(), buffer.size(), &consumed,
-                                                flags, id, vec_count ? &vec : nullptr, vec_count, ts);
+                                                flags, id, piece.count ? piece.vecs.data() : nullptr, piece.count, ts);
             // consumed stays -1 when no stream frame was written, and is 0 for a frame with only a
             // FIN. ngtcp2 may take less than offered, so the FIN counts as sent only when all
             // queued bytes are.
@@ -672,6 +711,8 @@
     auto it = streams_.find(id);
     if (it == streams_.end()) return 0;
     StreamState& st = it->second;
+    // Also moves the stream forward in the packet loop, which serves the one with the least
+    // unacknowledged data first.
     st.acked = std::max(st.acked, offset + length);
     // ngtcp2 refers to the queued bytes without copying them and may need them for a
     // retransmission, so a chunk is freed only when acknowledged in full. With chunks_base 0, a
@@ -824,7 +865,8 @@
 
 // Takes over the data, queues it and then waits until enough is acknowledged, so a caller that
 // awaits each write cannot pile up memory. The data is queued before the wait, so part of it may
-// have reached the peer even when an error is returned.
+// have reached the peer even when an error is returned. Order holds within one stream only: data
+// for a quiet stream may overtake what was queued earlier on a busy one.
 asio::awaitable<std::expected<void, StreamError>> ConnState::write_all(std::int64_t id,
                                                                        std::vector<std::uint8_t> data) {
     if (error_) co_return std::unexpected(StreamError::connection_lost(*error_));
